The two-computer tests can only act from computer A's side. Computer B moves Low Boost once after it connects and then just reports its state, so no test covers B taking the unit back, a control moved on B while it stands down, or B working on while A stands by. Taking the unit back after B has gone is untested too. Please cover these cases. Also check that B, once it has stood down, no longer reports an address for the unit, as is already checked for A. The existing checks should stay as strict as they are.

The tests run two computers: A is the test process, and B is the same program started again in its own namespace. B is a fixed script. It waits until it is connected, moves Low Boost to 204, and then writes a status line roughly every 100 ms until a stop file appears or 180 seconds have passed. The test can read what B says, but apart from stopping it there is no way to make B do anything.

That leaves the hand-over half tested. The long test shows that A stands down, keeps its session and gets the unit back through takeBackUnit, and that B then stands down. The documentation of takeBackUnit says that the other computer then stands down in the same way, so the rule should hold whichever computer asks. Today it is exercised from A's side alone, because B cannot call takeBackUnit on request.

What is needed is a small channel from the test to B. The two processes already share a folder, with a status file going one way and a stop file going the other. A command file in the same folder fits that scheme and needs no new transport. A socket between the namespaces would bring the network under test into the test's own plumbing, and more environment variables could only fix a second script in advance, not react to what A has just done.

Each command starts with a number that the test counts up. B carries out a command only when its number is greater than that of the last one it did, so reading the same file on every pass of the loop is harmless. B also reports the number of the last command done, and tellB waits for that report. Without it, a test could read a status line written before the command and draw a conclusion from stale state.

Two commands are enough: "takeback" calls takeBackUnit, and "set" moves a control to a value. Anything else makes runComputerB return 3, which ends B and lets tellB time out instead of passing silently over a misspelt command. The order inside the loop matters as well. B acts first and writes its status afterwards, so a line that carries the new number describes the parameters after the command. A take-back finishes later, over the network, so the tests still wait for the unit itself to show it.

For "set" I want the same kind of move that B already makes. setLowBoost wraps setValueNotifyingHost in a change gesture but is tied to the parameter "1". I turn that body into moveControl with a control number, using parameterIdOf for the id, and keep setLowBoost as the call for control 1. Its present callers keep the same gesture and value.

The status line has to grow by the command number and by Threshold, which is control 2. The present parser picks words by fixed position: for "waiting 3 lowboost 204 address" it takes word 1 as waiting and word 3 as Low Boost, and the address is empty because there are only five words. If I put "done 1" in front and left the positions alone, word 1 would be the command number and waiting would read 1 instead of 3. So I look up each value by the name in front of it.

With the new line "done 1 waiting 3 lowboost 204 threshold 33 address", the lookup gives 1, 3, 204 and 33. The word after "address" is out of range, which StringArray answers with an empty string, and that is exactly the meaning of a unit that is not held. This line has nine words, so the guard becomes nine instead of four. An empty or missing status file still yields the defaults of -1, and no wait can mistake it for a real report.

The address is already parsed into StatusB, yet the long test only checks that A's DEVICE_IP is empty when A has stood down. After B stands down, the same expectation applies to B, so I add it there, after the five seconds in which the unit must stay at 51. The hand-written loop for those five seconds becomes unitKeeps, which makes the same comparison over the same time, because the new tests need that question several times.

Both new tests start from the state that the long test reaches first: A connected with Low Boost at 51, B having moved it to 204, and A displaced. I move that opening into the fixture as loseTheUnitToB, with its time-outs, its messages and the printed time unchanged. It contains fatal assertions, and a fatal assertion in a helper returns from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a broken start does not run on into misleading later failures.

The first new test turns the tables twice. A takes the unit back and B stands down. B then sets Threshold to 33 while it is displaced. B's own session must show 33, while the unit keeps Low Boost at 51 for three seconds and its Threshold stays where it was before the command. When B is told to take the unit back, the unit must reach 204 and 33 together, which shows that the change made while B was standing by belongs to the session it recalls.

After that, A must stand down without one more pull. tookBack records the user's take-back as a first fight, so A's next loss with the unit up all along leads straight to displaced. The test therefore watches Low Boost from the moment B has the unit until A reports displaced, and for five seconds more, and expects 204 throughout. A must still hold 51 in its own session, and B must report waiting 0 and the unit's address.

The second new test covers the holder working on and then leaving. With A displaced, B sets Threshold to 33. The unit must take it, while A's own Threshold stays as it was and A stays displaced. Then B is stopped, A takes the unit back, and Low Boost must return to 51 and stay there for five seconds with A connected and not waiting. I do not assert what A does between B's exit and the take-back, because that probably depends on how the simulator goes on streaming to a computer that no longer listens.

The values are deliberately the ones the long test already uses: 51 and 204 for Low Boost, and 33 for Threshold. The unit's readings are compared exactly, and other numbers might come back slightly rounded after the conversion to the host's 0 to 1 range. For the unit's Threshold before the command I assume no particular start value and only compare it with itself. The cost is some more running time, since each new test goes through a complete tug of war, but both should end well inside B's limit of 180 seconds.

@@ -9,7 +9,8 @@
 // would fight the other one for ever. The last computer to act keeps the
 // unit; the other stands down, keeps its session and offers to take it back.
 // Computer A is this process; computer B is this program again, in a
-// namespace of its own on the same network, with a home of its own.
+// namespace of its own on the same network, with a home of its own, and does
+// what the tests tell it.
 using namespace vardo::test;
 namespace IDs = QEL::IDs;
 
@@ -30,23 +31,40 @@
     return p->convertFrom0to1 (p->getValue());
 }
 
-void setLowBoost (QEL::Vardo& d, float value)
-{
-    auto* p = d.getParameterState().getParameter ("1");
+/** Moves control `id` as a user does, on the unit's scale. */
+void moveControl (QEL::Vardo& d, int id, float value)
+{
+    auto* p = d.getParameterState().getParameter (d.parameterIdOf (id));
     p->beginChangeGesture();
     p->setValueNotifyingHost (p->convertTo0to1 (value));
     p->endChangeGesture();
 }
 
+void setLowBoost (QEL::Vardo& d, float value) { moveControl (d, 1, value); }
+
 int waitingOf (QEL::Vardo& d) { return (int) d.getSettingsTree()[IDs::WAITING_FOR_UNIT]; }
 
 //==============================================================================
+/** Carries out a command the test gave computer B: its number, then
+    "takeback" or "set <control> <value>". False for anything else. */
+bool carryOut (QEL::Vardo& device, const juce::StringArray& words)
+{
+    if (words.size() == 2 && words[1] == "takeback")
+        device.takeBackUnit();
+    else if (words.size() == 4 && words[1] == "set")
+        moveControl (device, words[2].getIntValue(), words[3].getFloatValue());
+    else
+        return false;
+    return true;
+}
+
 // Computer B: a fresh instance takes the unit over and moves Low Boost to
-// 204, then reports its state until told to stop.
+// 204, then carries out the test's commands and reports its state until told
+// to stop.
 int runComputerB()
 {
     const auto folder = juce::File (juce::SystemStats::getEnvironmentVariable ("VARDO_COMPUTER_B", {}));
-    const auto status = folder.getChildFile ("status"), stop = folder.getChildFile ("stop");
+    const auto status = folder.getChildFile ("status"), stop = folder.getChildFile ("stop"), command = folder.getChildFile ("command");
     useFreshHome();
 
     QEL::Vardo device;
@@ -54,10 +72,19 @@
         return 2;
     setLowBoost (device, 204.0f);
 
+    int done = 0; // the number of the last command carried out
     const auto end = juce::Time::getMillisecondCounter() + 180000;
     while (! stop.exists() && juce::Time::getMillisecondCounter() < end)
     {
-        status.replaceWithText ("waiting " + juce::String (waitingOf (device)) + " lowboost " + juce::String (lowBoostOf (device))
+        const auto words = juce::StringArray::fromTokens (command.loadFileAsString().trim(), " ", {});
+        if (words[0].getIntValue() > done)
+        {
+            if (! carryOut (device, words))
+                return 3;
+            done = words[0].getIntValue();
+        }
+        status.replaceWithText ("done " + juce::String (done) + " waiting " + juce::String (waitingOf (device))
+                                + " lowboost " + juce::String (lowBoostOf (device)) + " threshold " + juce::String (valueIn (device, 2))
                                 + " address " + device.getSettingsTree()[IDs::DEVICE_IP].toString().trim() + "\n");
         pumpMessages (100);
     }
@@ -106,11 +133,12 @@
         childB = -1;
     }
 
-    /** What B last said: WAITING_FOR_UNIT, Low Boost, its unit's address. */
+    /** What B last said: the last command it carried out, WAITING_FOR_UNIT,
+        Low Boost, Threshold, its unit's address. */
     struct StatusB
     {
-        int waiting = -1;
-        float lowBoost = -1.0f;
+        int done = -1, waiting = -1;
+        float lowBoost = -1.0f, threshold = -1.0f;
         juce::String address;
     };
 
@@ -118,20 +146,32 @@
     {
         const auto words = juce::StringArray::fromTokens (folderB.getChildFile ("status").loadFileAsString().trim(), " ", {});
         StatusB s;
-        if (words.size() >= 4)
+        const auto after = [&words] (const char* name) { return words[words.indexOf (name) + 1]; };
+        if (words.size() >= 9) // without an address its name comes last
         {
-            s.waiting = words[1].getIntValue();
-            s.lowBoost = words[3].getFloatValue();
-            s.address = words.size() >= 6 ? words[5] : juce::String();
+            s.done = after ("done").getIntValue();
+            s.waiting = after ("waiting").getIntValue();
+            s.lowBoost = after ("lowboost").getFloatValue();
+            s.threshold = after ("threshold").getFloatValue();
+            s.address = after ("address");
         }
         return s;
     }
 
-    float unitLowBoost()
-    {
-        const auto reading = sim.control.control ("", 1);
+    /** Has B carry out a command (see carryOut); true once B reports it done. */
+    bool tellB (const juce::String& what)
+    {
+        folderB.getChildFile ("command").replaceWithText (juce::String (++told) + " " + what + "\n");
+        return waitFor ([&] { return statusOfB().done == told; }, 5000);
+    }
+
+    float unitValue (int id)
+    {
+        const auto reading = sim.control.control ("", id);
         return reading ? (float) reading->first : -1.0f;
     }
+
+    float unitLowBoost() { return unitValue (1); }
 
     /** Samples the unit's Low Boost at most every 250 ms, counting the changes. */
     void sample()
@@ -146,10 +186,41 @@
         lastValue = value;
     }
 
+    /** Whether the unit's Low Boost stays at `value` for this long. */
+    bool unitKeeps (float value, int milliseconds)
+    {
+        bool kept = true;
+        waitFor ([&] { kept = kept && unitLowBoost() == value; return false; }, milliseconds);
+        return kept;
+    }
+
+    /** A takes the unit over with Low Boost at 51, B takes it from A with Low
+        Boost at 204, and A stands down. Call with ASSERT_NO_FATAL_FAILURE. */
+    void loseTheUnitToB (QEL::Vardo& a)
+    {
+        ASSERT_TRUE (waitFor ([&] { return connected (a); }, 10000)) << "A never took the unit over";
+        setLowBoost (a, 51.0f);
+        ASSERT_TRUE (waitFor ([&] { return unitLowBoost() == 51.0f; }, 4000));
+
+        // B opens a fresh instance, takes the unit over and moves Low Boost.
+        startComputerB();
+        ASSERT_TRUE (waitFor ([&] { return statusOfB().lowBoost == 204.0f && unitLowBoost() == 204.0f; }, 15000))
+            << "B never acted: " << folderB.getChildFile ("status").loadFileAsString();
+        const auto acted = juce::Time::getMillisecondCounterHiRes();
+        lastValue = 204.0f;
+
+        // At most one round: A recalls once, B once, then A stands down.
+        ASSERT_TRUE (waitFor ([&] { sample(); return waitingOf (a) == QEL::UnitWatch::displaced; }, 30000))
+            << "A never stood down; the unit changed " << changes << " times";
+        std::cout << "[ A shows it is displaced " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - acted)
+                  << " ms after B acted; the unit changed " << changes << " times meanwhile ]\n";
+    }
+
     NetLab lab;
     SimUnits sim;
     int computer = -1;
     pid_t childB = -1;
+    int told = 0; // commands given to B so far
     juce::File folderB;
     juce::uint32 lastSampleMs = 0;
     float lastValue = -1.0f;
@@ -168,22 +239,7 @@
 TEST_F (TwoComputersTest, TheLastComputerToActKeepsTheUnitAndTakeBackTurnsTheTables)
 {
     QEL::Vardo a;
-    ASSERT_TRUE (waitFor ([&] { return connected (a); }, 10000)) << "A never took the unit over";
-    setLowBoost (a, 51.0f);
-    ASSERT_TRUE (waitFor ([&] { return unitLowBoost() == 51.0f; }, 4000));
-
-    // B opens a fresh instance, takes the unit over and moves Low Boost.
-    startComputerB();
-    ASSERT_TRUE (waitFor ([&] { return statusOfB().lowBoost == 204.0f && unitLowBoost() == 204.0f; }, 15000))
-        << "B never acted: " << folderB.getChildFile ("status").loadFileAsString();
-    const auto acted = juce::Time::getMillisecondCounterHiRes();
-    lastValue = 204.0f;
-
-    // At most one round: A recalls once, B once, then A stands down.
-    ASSERT_TRUE (waitFor ([&] { sample(); return waitingOf (a) == QEL::UnitWatch::displaced; }, 30000))
-        << "A never stood down; the unit changed " << changes << " times";
-    std::cout << "[ A shows it is displaced " << juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - acted)
-              << " ms after B acted; the unit changed " << changes << " times meanwhile ]\n";
+    ASSERT_NO_FATAL_FAILURE (loseTheUnitToB (a));
 
     // For 30 s the unit keeps B's positions; A keeps its session and sends nothing.
     bool kept = true;
@@ -205,10 +261,62 @@
     EXPECT_TRUE (reading && reading->first == 33.0) << "the change made while displaced was lost";
     EXPECT_TRUE (waitFor ([&] { return statusOfB().waiting == QEL::UnitWatch::displaced; }, 15000))
         << "B did not stand down: " << folderB.getChildFile ("status").loadFileAsString();
-    kept = true;
-    waitFor ([&] { kept = kept && unitLowBoost() == 51.0f; return false; }, 5000);
-    EXPECT_TRUE (kept) << "B pulled the unit back";
+    EXPECT_TRUE (unitKeeps (51.0f, 5000)) << "B pulled the unit back";
     EXPECT_FLOAT_EQ (statusOfB().lowBoost, 204.0f) << "B lost its session";
+    EXPECT_TRUE (statusOfB().address.isEmpty()) << "B still talks to " << statusOfB().address;
+}
+
+// Take back works from either side: B, which lost the unit to A's, gets it
+// back with its own, along with a change made while it stood down.
+TEST_F (TwoComputersTest, TheOtherComputerTakesTheUnitBackInTurn)
+{
+    QEL::Vardo a;
+    ASSERT_NO_FATAL_FAILURE (loseTheUnitToB (a));
+    a.takeBackUnit();
+    ASSERT_TRUE (waitFor ([&] { return unitLowBoost() == 51.0f; }, 10000)) << "Take back did not recall A's session";
+    ASSERT_TRUE (waitFor ([&] { return statusOfB().waiting == QEL::UnitWatch::displaced; }, 15000))
+        << "B did not stand down: " << folderB.getChildFile ("status").loadFileAsString();
+
+    // A control moved on B now changes B's session, not the unit A holds.
+    const auto threshold = unitValue (2);
+    ASSERT_TRUE (tellB ("set 2 33"));
+    EXPECT_FLOAT_EQ (statusOfB().threshold, 33.0f);
+    EXPECT_TRUE (unitKeeps (51.0f, 3000)) << "B pulled the unit back";
+    EXPECT_EQ (unitValue (2), threshold) << "a displaced computer moved the unit";
+    EXPECT_EQ (statusOfB().waiting, QEL::UnitWatch::displaced);
+
+    ASSERT_TRUE (tellB ("takeback"));
+    ASSERT_TRUE (waitFor ([&] { return unitLowBoost() == 204.0f && unitValue (2) == 33.0f; }, 10000))
+        << "Take back did not recall B's session";
+
+    // A has fought once already: it stands down without pulling again.
+    bool kept = true;
+    EXPECT_TRUE (waitFor ([&] { kept = kept && unitLowBoost() == 204.0f; return waitingOf (a) == QEL::UnitWatch::displaced; }, 15000))
+        << "A did not stand down; waiting " << waitingOf (a);
+    EXPECT_TRUE (kept && unitKeeps (204.0f, 5000)) << "A pulled the unit back";
+    EXPECT_FLOAT_EQ (lowBoostOf (a), 51.0f) << "A lost its session";
+    EXPECT_EQ (statusOfB().waiting, 0);
+    EXPECT_TRUE (statusOfB().address == unitAddress) << "B talks to " << statusOfB().address;
+}
+
+// The computer that holds the unit works on while the other stands by; once
+// it has gone, the unit taken back stays.
+TEST_F (TwoComputersTest, TheUnitIsTakenBackFromAComputerThatHasGone)
+{
+    QEL::Vardo a;
+    ASSERT_NO_FATAL_FAILURE (loseTheUnitToB (a));
+
+    const auto thresholdOfA = valueIn (a, 2);
+    ASSERT_TRUE (tellB ("set 2 33"));
+    EXPECT_TRUE (waitFor ([&] { return unitValue (2) == 33.0f; }, 4000)) << "B no longer moves the unit";
+    EXPECT_EQ (valueIn (a, 2), thresholdOfA) << "B's change reached A's session";
+    EXPECT_EQ (waitingOf (a), QEL::UnitWatch::displaced);
+
+    stopComputerB();
+    a.takeBackUnit();
+    EXPECT_TRUE (waitFor ([&] { return connected (a) && unitLowBoost() == 51.0f; }, 10000)) << "Take back did not recall A's session";
+    EXPECT_TRUE (unitKeeps (51.0f, 5000));
+    EXPECT_EQ (waitingOf (a), 0);
 }
 
 // A power cycle so short that the unit is back before its silence is noticed
